The tempo commands disagree about what happens after the selection, and the user cannot choose. The three curve commands and `event.tempo_stretch` put the old tempo back at the end, so an accelerando cannot lead into its new tempo. `event.identify_beat` does the opposite and lets the new tempo run on. Please accept a boolean `restore_after` in these commands, true by default for curves and stretch and false for `event.identify_beat`. When it is false, a curve should arrive at `end_bpm` at the end of the selection and stay there. A tempo event already lying at the end tick stays untouched.

Each of these commands has a fixed idea of what follows the selection. `tempo_curve` and `tempo_stretch` both finish with `guard.restore`, which puts the old tempo back at the end tick. `identify_beat` says in its comment that it has no `EndGuard` and leaves the new tempo running. Both behaviours are useful, but the user gets whichever one the command was written with. A ritardando into a slower section needs a second command today, and so does identifying a single bar without disturbing the bars after it.

One parameter with one meaning across the commands is better than a "hold" option on some and a "restore" option on others. I read `restore_after` with `bool_or`, which returns the fallback when the key is absent or holds another kind. The fallback is true for curves and stretch and false for `identify_beat`, so callers who pass nothing keep today's behaviour.

For a curve, skipping the restore is not enough. The loop runs while `t < n`, so it approaches `end_bpm` without writing it. Take a linear curve from 120 to 160 over ticks 0..3840 in steps of 960, on a map whose only tempo is 120. The loop writes 120, 130, 140 and 150, then the guard sets 120 at 3840, and `events` is 4. If I only dropped the restore, the music would carry on at 150, a tempo the user never asked for. With `restore_after` false I write 160 at tick 3840 and count it, so `events` is 5.

Writing `end_bpm` also means it has to be a legal tempo, which the loop never checks because it only tests the values it writes. The limit is 1000 bpm, so a curve towards 1010 can pass today if its last step stays below the limit. I leave that alone in the default case and refuse it with `invalid_tempo` only when `end_bpm` is really written. Returning an error at that late point is safe, because the engine rolls the session back when a command fails, and the loop already returns errors midway.

An event that already lies at the end tick belongs to what follows the selection, so I do not overwrite it; `had_event` on the guard tells me whether there is one. For `tempo_stretch`, leaving out the restore is all that is needed. The scaled tempos are already in the map, and the last of them continues until the next event. With factor 2 and a single tempo of 120, the 60 bpm set at the start simply runs on past the selection.

`identify_beat` is the one that needs care. Its new tempo changes how many ticks the selection spans, so `range->end_tick` is the wrong place to restore the old tempo. At 48000 Hz, 120 bpm and 4/4, a selection of samples 0..96000 ends at tick 3840. Identified as two bars, it gives `count` 8 and 240 bpm, and at that tempo the same two seconds reach tick 7680. A restore at 3840 would fall in the middle of the two bars and spoil the very fit the command has just computed. I therefore compute the end as the start tick plus `count * 3840 / den`, rounded, and set 120 there.

The guard must be built before `set_tempo`, so that it records the tempo the map held at that later tick. I also keep the end at least one tick after the tick where the new tempo is written. Otherwise a selection lying before tick 0, or a tiny beat count that rounds to nothing, could let the restore overwrite the new tempo. Tempo events already inside the selection stay as they are, as today; the computed bpm assumes a single tempo across the selection, so the fit is exact only without them.

Tests should pin the curve example with the parameter absent and with it false, including the `events` count. They should also cover a curve with an existing event at its end tick, which must keep its bpm, and a stretch that runs on. For `identify_beat`, the two-bar case with `restore_after` true should have 240 at tick 0, 120 at tick 7680 and no event at 3840.

@@ -69,7 +69,8 @@
 
 // Shared body of the three curve commands. It clears the tempos inside the selection, writes one
 // stepped event every `resolution` ticks along the chosen shape, and lets the guard put the old
-// tempo back at the end.
+// tempo back at the end. With `restore_after` false it writes `end_bpm` there instead, and that tempo
+// holds until the next event; an event already at the end stays either way.
 CmdResult tempo_curve(Engine& engine, const Value& params, Curve kind, std::string_view id) {
   auto range = selection_ticks(engine, params, id);
   if (!range) return std::unexpected(range.error());
@@ -100,8 +101,8 @@
   std::erase_if(map.tempos, [&](const auto& t) { return t.tick > m && t.tick < n && t.tick != 0; });
   std::int64_t events = 0;
   const double span = static_cast<double>(n - m);
-  // The end tick is left out, so `end_bpm` is approached but not itself written. Linear from 120
-  // to 160 over 0..3840 in steps of 960 writes 120, 130, 140 and 150.
+  // The end tick is left out, so the loop approaches `end_bpm` but does not write it. Linear from
+  // 120 to 160 over 0..3840 in steps of 960 writes 120, 130, 140 and 150.
   for (std::int64_t t = m; t < n; t = base::sat_add(t, step)) {
     const double x = static_cast<double>(t - m) / span;
     double shape = x;
@@ -116,7 +117,15 @@
     ++events;
     if (t == std::numeric_limits<std::int64_t>::max()) break;
   }
-  if (auto r = guard.restore(map, id); !r) return std::unexpected(r.error());
+  if (bool_or(params, "restore_after", true)) {
+    if (auto r = guard.restore(map, id); !r) return std::unexpected(r.error());
+  } else if (!guard.had_event) {
+    // Without this event the last step of the curve would carry on, which falls short of `end_bpm`.
+    // The loop has not checked `end_bpm` itself, only the values on the way to it.
+    if (!time::check_tempo(*end_bpm)) return std::unexpected(invalid_tempo(id, *end_bpm));
+    if (auto r = map.set_tempo(n, *end_bpm); !r) return std::unexpected(bad(id, r.error().message()));
+    ++events;
+  }
   return Value{{"events", events}, {"start_tick", m}, {"end_tick", n}};
 }
 
@@ -233,7 +242,9 @@
     if (auto r = map.set_tempo(std::max<std::int64_t>(t.tick, 0), bpm); !r)
       return std::unexpected(bad(id, r.error().message()));
   }
-  if (auto r = guard.restore(map, id); !r) return std::unexpected(r.error());
+  // With `restore_after` false the last stretched tempo carries on until the next event.
+  if (bool_or(params, "restore_after", true))
+    if (auto r = guard.restore(map, id); !r) return std::unexpected(r.error());
   return Value{{"factor", factor}, {"events", inside.size()}};
 }
 
@@ -263,9 +274,19 @@
   // 6 * 4 / 8 = 3 quarters; over 1.5 seconds that is 120 bpm.
   const double bpm = 60.0 * (count * 4.0 / den) / seconds;
   if (!time::check_tempo(bpm)) return std::unexpected(invalid_tempo(id, bpm));
-  // No `EndGuard` here: the old tempo is not put back at the end of the selection.
-  if (auto r = s.tempo.set_tempo(std::max<std::int64_t>(range->start_tick, 0), bpm); !r)
-    return std::unexpected(bad(id, r.error().message()));
+  const auto at = std::max<std::int64_t>(range->start_tick, 0);
+  // The new tempo changes how many ticks the selection spans, so it no longer ends at
+  // `range->end_tick` but after `count` beats of 3840 / `den` ticks. Two bars of 4/4 from tick 0 end
+  // at 7680, whatever the old tempo was. The end is kept after `at`, or restoring would undo the
+  // new tempo.
+  const auto length = base::f64_to_i64(std::round(count * 3840.0 / den));
+  const auto end = std::max<std::int64_t>(base::sat_add(range->start_tick, length),
+                                          base::sat_add(at, std::int64_t{1}));
+  const EndGuard guard(s.tempo, end);
+  if (auto r = s.tempo.set_tempo(at, bpm); !r) return std::unexpected(bad(id, r.error().message()));
+  // Unlike the curves and the stretch, the new tempo carries on unless `restore_after` is true.
+  if (bool_or(params, "restore_after", false))
+    if (auto r = guard.restore(s.tempo, id); !r) return std::unexpected(r.error());
   return Value{{"bpm", bpm}, {"tick", range->start_tick}};
 }
 
